Floating-point settings must be stored as the same text whatever locale the process runs in. Today FloatToRegText takes its decimal separator from the C locale. Under a locale with a decimal comma it writes " 1,50000000000000E+0000" for 1.5, which RegTextToFloat rejects, so the saved value is lost on the next load. The stored form must always use "." and otherwise keep its layout: sign column, 15 significant digits, and a signed exponent of at least four digits. While there, stop spelling out the blank, sign and digit rules separately in RegTextToFloat and RegTextToInt64. What both accept, return and raise must stay as it is.

FloatToRegText formats the absolute value with snprintf and "%.14Le", finds the 'e' with strchr, reads the exponent back with strtol, and formats it a second time with "E%c%04ld". The mantissa is copied into the result exactly as snprintf produced it. The weak point is the first call, because the printf family takes the decimal separator from the LC_NUMERIC category of the current C locale.

RegTextToFloat, on the other side, is strict about the separator. Its grammar accepts digits, then optionally '.', then more digits, and anything else ends the mantissa. Its declaration also promises "." whatever the locale. So the reader is independent of the locale, the writer is not, and the two only agree while LC_NUMERIC uses a point.

Take 1.5 under a German locale. snprintf gives "1,50000000000000e+00", the exponent is re-padded, and the function returns " 1,50000000000000E+0000". When that text is read back, the scan skips the blank, consumes the digit 1 and stops at the comma. The comma is neither '.' nor an exponent letter, so the index is 2 while the text has 23 characters, and the result is nullopt.

The config class writes float properties to the registry through FloatToRegText and reads them back through RegTextToFloat. An unreadable text therefore probably means that the property keeps its default without any message. A C++ program starts in the "C" locale, so this needs a setlocale call somewhere in the process, but UI toolkits commonly make one at start-up. A storage format should not depend on that.

The remedy that fits this code is std::to_chars. It is specified to be independent of the locale, it has an overload taking a chars_format and a precision, and it comes from <charconv>, which the file already includes for from_chars. With std::chars_format::scientific and a precision of 14 it produces the same kind of text as "%.14Le" in the "C" locale: one digit, a point, 14 digits, and an exponent with a sign and at least two digits.

I considered two other ways. Replacing a ',' with '.' after snprintf would be smaller, but it assumes that the comma is the only foreign separator. Switching the locale around the call would touch state that the whole process shares, in a file whose header comment says that the functions keep no state. Making RegTextToFloat accept a comma would be worse still, because it would widen the stored grammar instead of keeping the output within it.

Once to_chars supplies the text, the round trip of the exponent through strtol and labs is unnecessary. The character after 'e' is always the sign, and the rest are the exponent digits. I can copy the sign and put zeros in front of the digits until there are four. For 123456789012345678.0L, to_chars gives "1.23456789012346e+17", so the padding adds two zeros and the result is " 1.23456789012346E+0017", which is exactly what the existing test expects.

The edges of the writer keep their results. NaN and the infinities return before any formatting. Zero has the exponent "+00" and becomes "+0000", and negative zero still gets a blank because the sign column tests value < 0. An exponent that already has four digits, which long double can reach, is not padded. The 64-character buffer is ample for 15 digits, a point and an exponent, but I still check the error code and return "NAN", the same fallback that the present code uses when it finds no 'e'.

On the reading side, RegTextToFloat and RegTextToInt64 each contain the same loop over blanks and the same sign test. The digit loop occurs three times in the float parser, and the integer parser has a fourth version that also accumulates a value. These rules describe one storage format, so I want them in one place: a helper that moves past blanks and a sign, and another that moves past digits and returns their count.

Both parsers also end with the same requirement, namely that the whole remaining text converts. I express that as a small template, ConvertWhole, which calls from_chars and returns nullopt if the conversion fails or stops early. For floats the grammar check has to stay in front of it, because from_chars also takes "inf" and "nan". The grammar keeps its order, so "." and "E5" still fail on the missing mantissa digit, and an exponent letter without digits still fails.

For integers, from_chars on std::uint64_t can replace the hand-written accumulation and its overflow flag. An unsigned from_chars accepts no sign, so a text like "--5" still fails after the first sign has been taken. It fails on an empty range and on a magnitude above UINT64_MAX, and text after the digits is caught by the comparison with the end. These are the cases that the current condition lists one by one.

The signed limit has to stay as a separate comparison, because a 64-bit magnitude can fit its unsigned type and still not fit std::int64_t. "-9223372036854775808" has the magnitude 2 to the power 63, which equals the negative limit, and 0 minus that magnitude converts to INT64_MIN. "9223372036854775808" is one above the positive limit and still raises EConvertError. "18446744073709551616" sets the overflow flag today; in the new code from_chars reports it as out of range, and the same exception with the same text follows.

With snprintf, strtol, labs and strchr gone from FloatToRegText, I can drop <cstdio>, <cstdlib> and <cstring>. <cmath> stays for isnan, isinf and fabs. The helpers go into an unnamed namespace, so the public signatures are untouched and callers compile as before. One limit remains: a text that was already stored with a comma is still rejected, as it is today, and it becomes readable again only when the setting is next saved.

The most valuable test sets LC_NUMERIC to a locale with a decimal comma, checks that 1.5 gives " 1.50000000000000E+0000", and checks that RegTextToFloat returns 1.5 for that text. It should skip itself if no such locale is installed, and restore the previous locale afterwards. Beside it, I would pin zero, a negative value with a negative exponent, and a long double with a four-digit exponent. For the parsers, the cases worth fixing are "", "-", "--5", a trailing blank, both ends of the 64-bit range, and one value beyond UINT64_MAX.

@@ -2,17 +2,43 @@
  * Converts settings values to and from their stored text. Floats become a fixed scientific form
  * that a strict grammar parses back, 64-bit integers become decimal and are parsed with an
  * overflow test, and strings convert between UTF-8 and UTF-16 with malformed sequences replaced by
- * U+FFFD. The functions keep no state.
+ * U+FFFD. No number text depends on the process locale. The functions keep no state.
  */
 #include "SettingsText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include "TNEFReaderConst.h"
+
+namespace {
+
+// Moves i past leading blanks and one optional sign; true if that sign is '-'. The sign is taken
+// here and applied by the caller at the end, because from_chars does not accept a leading '+'.
+bool SkipSign(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i < text.size() && (text[i] == '+' || text[i] == '-') && text[i++] == '-';
+}
+
+// Moves i past decimal digits and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i - start;
+}
+
+// The number that the whole of text stands for; nullopt if from_chars fails, finds the value out
+// of T's range or stops before the end.
+template <typename T>
+std::optional<T> ConvertWhole(std::string_view text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string FloatToRegText(long double value) {
   // NaN and infinities get fixed words. RegTextToFloat rejects these words, so such a stored value
@@ -20,37 +46,36 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   char digits[64];
-  // "%.14Le" rounds to 15 significant digits: d.ddddddddddddddde±x.
-  std::snprintf(digits, sizeof digits, "%.14Le", std::fabs(value));
-  const char* e = std::strchr(digits, 'e');
-  if (e == nullptr) return "NAN";
-  const long exponent = std::strtol(e + 1, nullptr, 10);
-  char exp[32];
-  // The exponent is re-padded to at least four digits with an explicit sign, whatever width
-  // snprintf chose.
-  std::snprintf(exp, sizeof exp, "E%c%04ld", exponent < 0 ? '-' : '+', std::labs(exponent));
+  // 14 fraction digits make 15 significant ones. to_chars writes "." in every locale, where
+  // snprintf would write the separator of LC_NUMERIC.
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, std::fabs(value),
+                                       std::chars_format::scientific, 14);
+  if (ec != std::errc()) return "NAN";
+  const std::string_view form(digits, static_cast<std::size_t>(end - digits));
+  // The exponent part is 'e', a sign that is always present and at least two digits.
+  const std::size_t e = form.find('e');
+  const std::string_view exponent = form.substr(e + 2);
   // Appended piece by piece into one string: a chain of temporaries makes g++ 12 at -O2 warn
   // about a copy it cannot prove is bounded.
   std::string out(value < 0 ? "-" : " ");
-  out.append(digits, static_cast<std::size_t>(e - digits));
-  out += exp;
+  out.append(form.substr(0, e));
+  out += 'E';
+  out += form[e + 1];
+  // The stored exponent has at least four digits.
+  if (exponent.size() < 4) out.append(4 - exponent.size(), '0');
+  out.append(exponent);
   return out;
 }
 
 std::optional<long double> RegTextToFloat(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  // The sign is taken here and applied at the end, because from_chars does not accept a leading
-  // '+'.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = SkipSign(text, i);
   const std::size_t start = i;
-  // Check the grammar first: from_chars would also take "inf", "nan" and hexadecimal forms.
-  std::size_t mantissaDigits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++mantissaDigits;
+  // Check the grammar first: from_chars would also take "inf" and "nan".
+  std::size_t mantissaDigits = SkipDigits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++mantissaDigits;
+    mantissaDigits += SkipDigits(text, i);
   }
   // A mantissa needs at least one digit: "." and "E5" are rejected, while ".5" and "5." pass the
   // grammar.
@@ -58,43 +83,30 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
+    if (SkipDigits(text, i) == 0) return std::nullopt;
   }
   // Any trailing character, including a blank, rejects the text.
   if (i != text.size()) return std::nullopt;
-  long double value = 0;
-  const auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
   // An out-of-range value such as "1E+99999" makes from_chars fail, giving nullopt.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return negative ? -value : value;
+  const auto value = ConvertWhole<long double>(text.substr(start));
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::string Int64ToRegText(std::int64_t value) { return std::to_string(value); }
 
 std::int64_t RegTextToInt64(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::uint64_t magnitude = 0;
-  const std::size_t digitsStart = i;
-  bool overflow = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const unsigned d = static_cast<unsigned>(text[i] - '0');
-    // Tests magnitude*10+d against UINT64_MAX without overflowing. After an overflow the digits
-    // are still consumed, so the trailing-text test stays exact.
-    if (magnitude > (UINT64_MAX - d) / 10) overflow = true;
-    else magnitude = magnitude * 10 + d;
-  }
+  const bool negative = SkipSign(text, i);
+  // Unsigned, so that from_chars takes no second sign and the magnitude of INT64_MIN fits.
+  const auto magnitude = ConvertWhole<std::uint64_t>(text.substr(i));
   // The negative limit is one larger: "-9223372036854775808" passes and 0 - magnitude wraps to
   // INT64_MIN, while "9223372036854775808" raises.
   const std::uint64_t limit = negative ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 63) - 1;
   // Raises on no digits ("" or "-"), on trailing text or on overflow.
-  if (i == digitsStart || i != text.size() || overflow || magnitude > limit)
+  if (!magnitude || *magnitude > limit)
     throw EConvertError(FormatRes(TStringId::InvalidIntegerValue, {Arg(text)}));
-  return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
